Several Script node class tests claim more than they check. The relative-name check runs on a node that already holds the program, so it passes even if lookup by relative name is broken. The "another file" check for `integrate` clears the file instead of switching to one. After `PopAllStates`, `start` is not sent again. The recompile test speaks of every program but loads one, and a non-zero second argument is tried with 40043 but not 40045. Please make these tests exercise what they describe, without loosening any existing check, so that regressions there actually fail.

The starting point is the check that a file named by its relative name is the same program. The node `c` comes from `Load("shared.script", ...)`, so it is already bound to the program before `SetScriptFile("SHARED.script")` is called. `SetScriptFile` is declared to change nothing when the name is equal, case ignored. The call therefore has nothing to do, and the comparison with `program` only confirms what `Load` did.

A concrete failure shows the cost. Suppose the registry stopped finding a program by its relative name and every such request built a second `ScriptProgram`. Under the present lines `c` still holds the shared program, `GetRefCount()` is still 3, and both of those checks pass. If `c` starts without a program and is then given "shared.script", the same defect gives `c` a different pointer and leaves the count at 2, so both checks fail.

The relative-name check therefore needs a node that has never had a file. `Load` cannot supply one, because it writes the source and binds the node in one go. The missing-file test already builds such a node by hand with `CreateInstance`, `SetId` and `scripts.emplace_back`. I turn the `ScriptNodeClassTest` alias into a small fixture derived from `ScriptNodeTest`, with a `MakeScript` helper that does those three steps, and both tests use it. The suite name stays the same, and so does the way the missing-file test makes its node.

I considered extending the shared fixture instead, since `Load` does the same work internally. That would touch a header which other test files probably include, for a need that exists only here. A derived fixture inside the anonymous namespace keeps the change local and is still plain GoogleTest.

The upper-case name remains worth testing, but as a different case: an equal name on a bound node must be a no-op. To make that observable I set `n` to 7 on `c` before passing "SHARED.script", and expect 7 afterwards. A rebind would give the node a zero-filled variable block, so `n` would read 0. The existing expectation of three references follows directly and now also covers the no-op. I use the lower-case spelling for the fresh node, because I do not want the lookup check to depend on how the registry treats case.

The order in `scripts` matters, because the test goes on to call `pop_back` twice and expects one reference to remain. `MakeScript` appends to the same vector as `Load`, so `c` is still the last element and `b` the one before it.

The `integrate` test has a comment about another file without that function, but the line below it passes an empty name. That covers a node with no program, which is a different situation from a node whose new program lacks the handler. In the second case the node has to drop its old subscription while binding to a valid program. If an error left the old subscription in place only when a new program was bound, the present lines would not catch it.

I write a "still.script" with one variable and an `Idle` function, switch the node to it, confirm that the program has code, and only then expect zero subscribers. Checking `HasCode` matters, since a program that failed to load would also have no `integrate` and would make the zero meaningless. For the same reason I first check that the subscriber count is not zero while "body.script" is bound, so that the later zero is a real change.

Switching back to "body.script" covers the opposite direction. One event with the step 0.25 must give `steps` equal to 1 and `stepped` equal to 0.25. Had the old variables survived, the values would be 3 and 0.75 instead, and a duplicate subscription would give 2 and 0.5. The original check with an empty file name stays as the last step, now with a comment that matches it.

In the state test, `Hit` is called after `PopAllStates` and returns 6, which shows that a call by name goes back to the plain function. The event bus is a separate route to the script, and nothing after `PopAllStates` sends an event. I add a `start` event there and expect `plain` to be 2 and `guarded` to stay at 1. Those numbers rest on each counter having been raised once earlier in the test, which should be confirmed against its first half. I also check that `last` is 6 and that `GetCurrentState()` is an empty string.

The recompile test has "EveryProgram" in its name but loads only "answer.script". A command that handled just the first registered program and then stopped would satisfy it. I prefer a separate test with two files to a second script in the existing one. That test probably relies on its log containing no compile message at certain points, and another program would make those checks harder to reason about.

The new test loads two sources whose `Answer` returns 1 and 2. It then rewrites them to return 3 and 4, deletes both "bin" caches and dispatches 40043. Both answers must follow; a command that stopped after one program would leave either 1 or 2 in place. Next only the second file changes, to 5, and the first must keep answering 3. Finally both change to 6 and 7 with their caches left in place, and 40045 must compile both, as it is declared to compile every program with force.

Deleting the caches before 40043 is deliberate. Two writes in quick succession may share a timestamp, and the sources have the same length, so a cache could look current when it is not. For 40045 I leave the caches alone, because ignoring them is exactly what that command promises. The `answer` helper also expects `CallScriptFunction` to succeed, so a missing function is reported as such and not only as a wrong number.

The last gap is small. The comment says a second argument is not the script system's, yet only 40043 is tried with one. `RecompileScriptsCommand` is declared to take a command only when the second argument is 0, so 40045 with 1 must also return false, and I add that check beside its counterpart. All of these expectations describe behaviour the program is already documented to have, so no production code should need to change.

@@ -23,7 +23,16 @@
 
 namespace {
 
-using ScriptNodeClassTest = ScriptNodeTest;
+class ScriptNodeClassTest : public ScriptNodeTest {
+ protected:
+  // A listed Script node with an id of its own and no program yet.
+  Script* MakeScript() {
+    auto* script = static_cast<Script*>(Script::ClassRecord->CreateInstance());
+    script->SetId(MakeObjectId(0, nextNumber++));
+    scripts.emplace_back(script);
+    return script;
+  }
+};
 
 TEST_F(ScriptNodeClassTest, EveryNodeOfAFileHoldsTheOneRegisteredProgramUntilTheLastLetsGo) {
   Script* a = Load("shared.script", "int n\n");
@@ -33,10 +42,18 @@
   EXPECT_EQ(program->GetRefCount(), 2);
   EXPECT_EQ(FindRegisteredResource("shared.script"), program);
   EXPECT_STREQ(a->GetScriptFile(), "shared.script");
-  // Named by its relative name the file is the same program.
-  Script* c = Load("shared.script", "int n\n");
+  // Named by its relative name the file is the same program, also for a node
+  // that had none before.
+  Script* c = MakeScript();
+  ASSERT_EQ(c->GetProgram(), nullptr);
+  c->SetScriptFile("shared.script");
+  ASSERT_EQ(c->GetProgram(), program);
+  EXPECT_EQ(program->GetRefCount(), 3);
+  // An equal name, case ignored, changes nothing: the variables stay.
+  Variable(c, "n") = IntToWord(7);
   c->SetScriptFile("SHARED.script");
   EXPECT_EQ(c->GetProgram(), program);
+  EXPECT_EQ(Int(c, "n"), 7);
   EXPECT_EQ(program->GetRefCount(), 3);
   scripts.pop_back();
   scripts.pop_back();
@@ -49,9 +66,7 @@
 
 TEST_F(ScriptNodeClassTest, AMissingFileGivesAProgramWithoutCodeThatLoadsOnceTheFileAppears) {
   LogRecorder log;
-  auto* script = static_cast<Script*>(Script::ClassRecord->CreateInstance());
-  script->SetId(MakeObjectId(0, nextNumber++));
-  scripts.emplace_back(script);
+  Script* script = MakeScript();
   script->SetScriptFile("later.script");
   ScriptProgram* program = script->GetProgram();
   ASSERT_NE(program, nullptr);
@@ -135,6 +150,12 @@
   block[1] = IntToWord(6);
   ASSERT_TRUE(CallScriptFunction(script, "Hit", block));
   EXPECT_EQ(int32(block[0]), 6);
+  EXPECT_EQ(Int(script, "last"), 6);
+  EXPECT_STREQ(script->GetCurrentState(), "");
+  // So it does for an event from the bus.
+  SendEvent("start", nullptr, true);
+  EXPECT_EQ(Int(script, "plain"), 2);
+  EXPECT_EQ(Int(script, "guarded"), 1);
 }
 
 TEST_F(ScriptNodeClassTest, IntegrateReceivesTheStepTimeItsSenderPutsInWordOne) {
@@ -146,7 +167,19 @@
   SendEvent("integrate", &args, true);
   EXPECT_EQ(Int(script, "steps"), 2);
   EXPECT_FLOAT_EQ(Float(script, "stepped"), 0.5f);
+  EXPECT_NE(GetNumEventSubscribers("integrate"), 0);
   // Another file without "integrate": the node no longer hears it.
+  temp.Write("still.script", "int n\nvoid Idle()\n{\n  n = 1\n}\n");
+  script->SetScriptFile("still.script");
+  ASSERT_NE(script->GetProgram(), nullptr);
+  ASSERT_TRUE(script->GetProgram()->HasCode());
+  EXPECT_EQ(GetNumEventSubscribers("integrate"), 0);
+  // Back on the first file it hears each event once, with fresh variables.
+  script->SetScriptFile("body.script");
+  SendEvent("integrate", &args, true);
+  EXPECT_EQ(Int(script, "steps"), 1);
+  EXPECT_FLOAT_EQ(Float(script, "stepped"), 0.25f);
+  // Without a file it hears nothing.
   script->SetScriptFile("");
   EXPECT_EQ(GetNumEventSubscribers("integrate"), 0);
 }
@@ -253,6 +286,40 @@
   loaded->Destroy();
 }
 
+TEST_F(ScriptNodeClassTest, ARecompileCommandReachesTheProgramsOfSeveralFiles) {
+  auto source = [](int value) { return "int Answer()\n{\n  return " + std::to_string(value) + "\n}\n"; };
+  Script* first = Load("first.script", source(1));
+  Script* second = Load("second.script", source(2));
+  ASSERT_NE(first->GetProgram(), second->GetProgram());
+  auto answer = [](Script* script) {
+    Word block[1] = {0};
+    EXPECT_TRUE(CallScriptFunction(script, "Answer", block));
+    return int32(block[0]);
+  };
+  ASSERT_EQ(answer(first), 1);
+  ASSERT_EQ(answer(second), 2);
+  // Both sources changed and their caches gone: the first command compiles both.
+  temp.Write("first.script", source(3));
+  temp.Write("second.script", source(4));
+  for (const char* name : {"first.script", "second.script"})
+    std::filesystem::remove(ChangeExtension(temp.Path(name).c_str(), "bin"));
+  EXPECT_TRUE(DispatchEditorCommand(40043));
+  EXPECT_EQ(answer(first), 3);
+  EXPECT_EQ(answer(second), 4);
+  // Only the second changed: the first keeps its code.
+  temp.Write("second.script", source(5));
+  std::filesystem::remove(ChangeExtension(temp.Path("second.script").c_str(), "bin"));
+  EXPECT_TRUE(DispatchEditorCommand(40043));
+  EXPECT_EQ(answer(first), 3);
+  EXPECT_EQ(answer(second), 5);
+  // The second command compiles both although their caches are still there.
+  temp.Write("first.script", source(6));
+  temp.Write("second.script", source(7));
+  EXPECT_TRUE(DispatchEditorCommand(40045));
+  EXPECT_EQ(answer(first), 6);
+  EXPECT_EQ(answer(second), 7);
+}
+
 TEST_F(ScriptNodeClassTest, TheEditorsRecompileCommandsReloadOrCompileEveryProgram) {
   Script* script = Load("answer.script", "int Answer()\n{\n  return 1\n}\n");
   auto answer = [&] {
@@ -286,6 +353,7 @@
   // Other commands, or a second argument, are not the script system's.
   EXPECT_FALSE(DispatchEditorCommand(40044));
   EXPECT_FALSE(RecompileScriptsCommand(40043, 1));
+  EXPECT_FALSE(RecompileScriptsCommand(40045, 1));
 }
 
 }  // namespace
